The recorder loses information when a path needs MAX_PATH bytes or more. If the current directory is that long, its field in the log comes out empty, as if there were no directory. If the path of the executable is that long, the recorder exits with code 2 and logs nothing. In a multi-byte ANSI code page this can happen to paths well within MAX_PATH characters. Both paths should be taken in full, so that a test can trust what it reads. Shorter paths must give the same entries as today, and exit code 2 should remain for an executable path that cannot be read.

The recorder reads two paths at the start of `WinMain`, its own from `GetModuleFileNameA` and the current directory from `GetCurrentDirectoryA`. Both go into `char` arrays of MAX_PATH, which is 260 bytes. Both calls are the ANSI versions, so the size they are given counts bytes in the active code page, not characters. The usual limit of MAX_PATH on a Windows path counts characters. In a code page where one character can take two or more bytes, a perfectly ordinary path can therefore need more than 260 bytes.

The two cases fail differently today. For the executable, `n >= MAX_PATH` leads to `return 2`, so the process ends before it builds an entry. For the current directory, `c >= MAX_PATH` sets `c` to 0, and the entry then gets `std::string(cwd, c)`, an empty string. The second failure is the worse one, because the entry looks complete. A test that compares the directory would blame the program that did the starting, although the recorder dropped the value itself.

Take a current directory made of `C:\` and one folder name of 140 two-byte characters. That is 143 characters but 283 bytes. `GetCurrentDirectoryA` with 260 bytes returns 284, the size it needs including the terminator, so the present lines reduce it to 0 and record a field of length 0. With a buffer that grows, the first call again returns 284, the string is resized to 285, and the second call returns 283. The field then holds all 283 bytes.

Now put an executable named `stub.exe` in that same folder. Its path takes 292 bytes. `GetModuleFileNameA` fills the buffer and returns 260, which today means exit code 2. With growth, the second call gets 520 bytes and returns 292, which is below the size, so the path is complete. Cutting after the last backslash leaves 284 bytes, and appending `recorder.log` gives a log path of 296 bytes in the right directory.

The simplest alternative is a larger fixed array, but that only moves the limit to another number that somebody has to justify. Switching to the wide versions of these calls would avoid the byte count. However, the fields are byte strings, and the result would have to be converted back to ANSI to keep the log as its readers expect it. Growing a `std::string` keeps the same calls and the same bytes, and `<string>` is already included.

The two calls report a short buffer in different ways, so I want two small helpers, not one shared loop. `GetModuleFileNameA` only returns the size it was given, which says that the path did not fit but not how much room it needs. `ExecutablePath` therefore doubles the buffer until the returned length is below the size. `GetCurrentDirectoryA` returns the needed size, so `CurrentDirectory` can normally stop after a second call. I resize to `n + 1` and not to `n`, so that the buffer grows on every pass, even if the returned number equals the current size. The loop also covers a directory that changes to a longer one between two calls.

Failure needs care because both functions return 0 for it. In `ExecutablePath` a 0 gives an empty string, and `WinMain` answers that with `return 2`, so the exit code keeps its meaning of an unreadable path. In `CurrentDirectory` a 0 is below the size, so the string is resized to nothing and the field is empty, which is also what the present code records on failure. I considered a new exit code for that case, but a caller has no need of it here, and the command line is still worth logging. The comment at the top of the source should say that an empty directory field now means that the directory could not be read.

For short paths nothing changes in the entry. A path of 259 bytes fits the first buffer of 260 in both helpers, so one call returns it, and the field has the same length and bytes as now. The directory is still recorded after the command line and its tail. The log path is still cut at the last backslash.

A test should pin down both sides of that boundary. One start from a short directory should give the same entry as before, and one from a directory of more than 260 bytes should give the full path with the matching length in front. A third should run the recorder from such a directory and find the log beside it. The last two depend on the code page of the machine, so a test has to choose its folder names to suit, or skip where only single-byte code pages are available. It still has to be checked that the log opens under such a long byte path, which it probably does while the path stays within MAX_PATH characters.

@@ -8,11 +8,35 @@
 // WinMain, and the current directory. Every field is written as its length in
 // decimal, a colon, the bytes and a line feed, so that blanks, quotes and line
 // breaks in a command line come back unchanged.
+//
+// The path of the executable and the current directory are taken whole, also
+// when they need more than MAX_PATH bytes. In a multi-byte ANSI code page, a
+// path well within MAX_PATH characters can do so. An empty field for the
+// current directory means that it could not be read.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The path of the executable, empty if it cannot be read. When the buffer is
+// too small, GetModuleFileNameA returns the size of the buffer and not the
+// size it needs, so the buffer doubles until the path fits.
+std::string ExecutablePath()
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+        if (n == 0)
+            return std::string();
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 // The command line without the program name, as the C runtime cuts it: a
 // quoted name runs to the closing quote, an unquoted one to the first blank
@@ -35,6 +59,22 @@
     return p;
 }
 
+// The current directory, empty if it cannot be read. When the buffer is too
+// small, GetCurrentDirectoryA returns the size it needs.
+std::string CurrentDirectory()
+{
+    std::string dir(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(dir.size());
+        DWORD n = GetCurrentDirectoryA(size, &dir[0]);
+        if (n < size) {
+            dir.resize(n);
+            return dir;
+        }
+        dir.resize(n + 1);   // larger than before, whatever n is
+    }
+}
+
 void AddField(std::string* entry, const std::string& value)
 {
     *entry += std::to_string(value.size());
@@ -49,22 +89,15 @@
 {
     const char* line = GetCommandLineA();
 
-    char exe[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    std::string log = ExecutablePath();
+    if (log.empty())
         return 2;
-    std::string log(exe, n);
     log = log.substr(0, log.find_last_of('\\') + 1) + "recorder.log";
-
-    char cwd[MAX_PATH];
-    DWORD c = GetCurrentDirectoryA(MAX_PATH, cwd);
-    if (c >= MAX_PATH)
-        c = 0;
 
     std::string entry;
     AddField(&entry, line);
     AddField(&entry, CommandTail(line));
-    AddField(&entry, std::string(cwd, c));
+    AddField(&entry, CurrentDirectory());
 
     // One write per entry, so that a reader never sees half of one for long
     // and two recorders started together do not interleave.
